The opening check in ReadWaveFile repeats the same read-then-compare step for each of the three header ids, with a variable per id. This hides the file layout it is meant to spell out. Make the check read as that layout, with unchanged results for callers.

ReadWaveFile opens with one long condition that checks the fixed front of a wave file. For "RIFF", "WAVE" and "fmt " it does the same two things: read a 32-bit value with ReadU32, then compare it with FourCc of the expected text. Each id needs its own local, so riff, wave and fmt are declared beside riffSize and fmtSize although nothing after the condition uses them. The comment says that the order of the tests is the file's layout, but the reader has to pick that layout out of nine operands, and a copied pair could easily test the wrong variable.

I want the read and the comparison of an id to be one step, so I put them in a small helper, ExpectId, next to the other stream helpers. It takes the four-letter text itself, so the call sites show only the id. Reading all the fields first and comparing them afterwards would also shorten the condition, but it would consume more of the stream before a wrong id is noticed. I prefer to keep the short-circuit order. The two sizes keep plain ReadU32 calls, because riffSize is not compared with anything and fmtSize is compared with a number.

The results do not change. For a stream that starts with "RIFX", the present condition reads four bytes into riff, finds a mismatch and returns BadHeader. With the helper, the same four bytes are read, the comparison fails and BadHeader is returned at the same point. For a file with all three ids right but a format size of 18, both versions get as far as fmtSize != 16 and return BadHeader. A stream that ends inside an id makes ReadU32 fail, so ExpectId answers false without comparing.

Callers such as the sound sample loader see the same WaveReadResult, and formatRead is still set only after the whole condition passes. A test should pin down BadHeader with formatRead false for a wrong id in each of the three positions and for a stream cut inside one.

@@ -31,6 +31,14 @@
         return false;
     value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
+}
+
+// Reads the next four bytes and tells whether they spell the id; false too when the stream ends
+// first. A wrong id is consumed like a right one.
+bool ExpectId(CStream& stream, const char (&id)[5])
+{
+    uint32_t value = 0;
+    return ReadU32(stream, value) && value == FourCc(id);
 }
 
 // Passes over n bytes, failing when the stream ends first.
@@ -70,12 +78,11 @@
 
 WaveReadResult ReadWaveFile(CStream& stream, uint32_t outputRate, WaveData& out)
 {
-    uint32_t riff = 0, riffSize = 0, wave = 0, fmt = 0, fmtSize = 0;
+    uint32_t riffSize = 0, fmtSize = 0;
     // The tests run left to right and consume the stream as they go, so their order is the file's
     // layout. The RIFF size is read only to get past it.
-    if (!ReadU32(stream, riff) || riff != FourCc("RIFF") || !ReadU32(stream, riffSize) || !ReadU32(stream, wave) ||
-        wave != FourCc("WAVE") || !ReadU32(stream, fmt) || fmt != FourCc("fmt ") || !ReadU32(stream, fmtSize) ||
-        fmtSize != 16)
+    if (!ExpectId(stream, "RIFF") || !ReadU32(stream, riffSize) || !ExpectId(stream, "WAVE") ||
+        !ExpectId(stream, "fmt ") || !ReadU32(stream, fmtSize) || fmtSize != 16)
         return WaveReadResult::BadHeader;
     out.formatRead = true;
     uint8_t format[16];
